The tests of gathering user folders compare results as text, and that text leaves out each database's inode number. One case already gives the numbers 40 and 41 to two files of the same name, yet a result that swapped or lost them would still pass. For a deleted file the number is what tells it from another file of the same path, so the tests should notice a wrong one. Please have the comparison cover inode numbers where there are any. Also check that they stay with their databases through reordering, deletion and separate partitions.

The helper describe turns the gathered folders into text, and its comment says the text is for comparing whole results. For each FoundDatabase it writes the name, the size and either "allocated" or "deleted". FoundDatabase also has an inode field, and describe never reads it. Whatever the gatherer puts in that field, the expectation in KeepsTheUserFolders cannot see it.

The case AllocatedBeforeDeletedOfOneName shows the hole best. It gives a deleted /u/user.db of 7 bytes with inode 40 and an allocated one of 9 bytes with inode 41, so somebody meant the numbers to matter. The text today is "0 /u: user.db 9 allocated user.db 7 deleted". It would read exactly the same if the two numbers were exchanged, or if both came out as 0. With the inode written out, the right result reads "0 /u: user.db 9 allocated #41 user.db 7 deleted #40", and an exchange puts #40 after the allocated file and fails.

The number is worth checking because a path does not single out a deleted file: here both files have the path /u/user.db. A container can open a file by inode number, and InnerName says that this is meant for deleted files. A wrong number in a FoundDatabase would therefore probably lead to another file's bytes being read under the right name, which is a quiet and serious error for a tool like this one.

I put the number into describe rather than write a separate test that looks at the inode fields. The parameterized cases already compare complete results, and extending the text lets each of them check the number together with the order and the state of the file. The form "#41" follows innerLabel, which names a file by inode number as "disk.dd!#67". I write it only when it is not 0. That hides nothing: a number that gets lost leaves the expected "#41" missing, and a number that appears from nowhere adds a "#" that the expectation lacks. Cases whose files have no number keep their expected text.

Printing the number is not enough by itself, because most cases use the default inode of 0. DatabasesInTheirOrder hands over friends.v30, msg.db and user.db in the reverse of the order it expects, so it is the natural place to check that numbers move with their databases. I give them 13, 12 and 11 and expect 11, 12 and 13. The case of deleted FAT names gets 67, 68 and 69; its expected text holds only 67 and 69, since the allocated _ser.db stands for nothing.

Two mixed folders are worth adding. In one, a deleted msg.db lies beside an allocated user.db. In the other, a deleted friends.v30 lies beside an allocated msg.db, so the deleted file alone makes the folder count. The expected order in both is user.db, msg.db, friends.v30, which in these two folders also puts the allocated file first. They therefore do not depend on how the order of names and the order of states rank against each other.

Partitions need two checks. PartitionsKeptApart has two files with equal path and size, so an exchange between the partitions cannot show today; with 52 on partition 2 and 51 on partition 1 it does. Inode numbers are counted per file system, so the same number may also occur on both partitions for unrelated files. A new case uses 5 on each and expects both folders, which pins down that the number alone never merges them.

The reuse field stays out of the text. Scan.h says that scan fills it, so the gatherer's tests have nothing to expect there, and the comment on describe should say so instead of claiming more than it delivers. Scan.h carries no such remark for inode, so I take it that add copies the number from the InnerFile; running the cases has to confirm that. None of this touches the gatherer itself, and no existing check is weakened: every expected text that changes only gains numbers.

@@ -12,13 +12,16 @@
 namespace varnel::source {
 namespace {
 
-// A folder as "partition path: name size allocated|deleted; ..." for comparing whole results.
+// A folder as "partition path: name size allocated|deleted #inode ..." for comparing whole results.
+// An inode number of 0 (none) is not written; neither is reuse, which scan fills, not the gatherer.
 std::string describe(const std::vector<UserFolder>& folders) {
     std::string text;
     for (const UserFolder& f : folders) {
         text += std::to_string(f.partition) + " " + f.path + ":";
-        for (const FoundDatabase& d : f.databases)
+        for (const FoundDatabase& d : f.databases) {
             text += " " + d.name + " " + std::to_string(d.size) + (d.allocated ? " allocated" : " deleted");
+            if (d.inode != 0) text += " #" + std::to_string(d.inode);
+        }
         text += "\n";
     }
     return text;
@@ -52,28 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(
     UserFolders, Gathering,
     ::testing::Values(GatherCase{"DatabasesInTheirOrder",
-                                 {walked(0, "/OICQ/1/friends.v30", 3), walked(0, "/OICQ/1/msg.db", 2),
-                                  walked(0, "/OICQ/1/user.db", 1)},
-                                 "0 /OICQ/1: user.db 1 allocated msg.db 2 allocated friends.v30 3 allocated\n"},
+                                 {walked(0, "/OICQ/1/friends.v30", 3, true, 13),
+                                  walked(0, "/OICQ/1/msg.db", 2, true, 12),
+                                  walked(0, "/OICQ/1/user.db", 1, true, 11)},
+                                 "0 /OICQ/1: user.db 1 allocated #11 msg.db 2 allocated #12"
+                                 " friends.v30 3 allocated #13\n"},
                       // msg.db alone makes no user folder; other files are no databases.
                       GatherCase{"MsgDbAloneIsNoUserFolder",
                                  {walked(0, "/a/msg.db", 2), walked(0, "/a/user.dbx", 1),
                                   walked(0, "/a/user.db.bak", 1), walked(0, "/b/notes.txt", 9)},
                                  ""},
+                      // Deleted and allocated databases of one folder each keep their own inode number.
+                      GatherCase{"DeletedMsgDbBesideUserDb",
+                                 {walked(0, "/c/msg.db", 2, false, 22), walked(0, "/c/user.db", 1, true, 21)},
+                                 "0 /c: user.db 1 allocated #21 msg.db 2 deleted #22\n"},
+                      GatherCase{"DeletedFriendsBesideMsgDb",
+                                 {walked(0, "/d/friends.v30", 3, false, 32), walked(0, "/d/msg.db", 2, true, 31)},
+                                 "0 /d: msg.db 2 allocated #31 friends.v30 3 deleted #32\n"},
                       GatherCase{"CaseOfNamesIgnored",
                                  {walked(0, "/A/USER.DB", 5), walked(0, "/B/Friends.V30", 6)},
                                  "0 /A: USER.DB 5 allocated\n0 /B: Friends.V30 6 allocated\n"},
                       // FAT loses a deleted short name's first byte; only a deleted name may stand for it.
                       GatherCase{"DeletedFatNamesWithTheirFirstByteLost",
-                                 {walked(0, "/u/_SER.DB", 7, false), walked(0, "/v/_ser.db", 7, true),
-                                  walked(0, "/w/_RIENDS.V30", 8, false)},
-                                 "0 /u: _SER.DB 7 deleted\n0 /w: _RIENDS.V30 8 deleted\n"},
+                                 {walked(0, "/u/_SER.DB", 7, false, 67), walked(0, "/v/_ser.db", 7, true, 68),
+                                  walked(0, "/w/_RIENDS.V30", 8, false, 69)},
+                                 "0 /u: _SER.DB 7 deleted #67\n0 /w: _RIENDS.V30 8 deleted #69\n"},
                       GatherCase{"AllocatedBeforeDeletedOfOneName",
                                  {walked(0, "/u/user.db", 7, false, 40), walked(0, "/u/user.db", 9, true, 41)},
-                                 "0 /u: user.db 9 allocated user.db 7 deleted\n"},
+                                 "0 /u: user.db 9 allocated #41 user.db 7 deleted #40\n"},
                       GatherCase{"PartitionsKeptApart",
-                                 {walked(2, "/OICQ/1/user.db", 1), walked(1, "/OICQ/1/user.db", 1)},
-                                 "1 /OICQ/1: user.db 1 allocated\n2 /OICQ/1: user.db 1 allocated\n"},
+                                 {walked(2, "/OICQ/1/user.db", 1, true, 52), walked(1, "/OICQ/1/user.db", 1, true, 51)},
+                                 "1 /OICQ/1: user.db 1 allocated #51\n2 /OICQ/1: user.db 1 allocated #52\n"},
+                      // Each file system counts its own inodes: the same number is not the same file.
+                      GatherCase{"OneInodeNumberOnTwoPartitions",
+                                 {walked(1, "/p/user.db", 3, true, 5), walked(2, "/p/user.db", 4, false, 5)},
+                                 "1 /p: user.db 3 allocated #5\n2 /p: user.db 4 deleted #5\n"},
                       GatherCase{"AtTheRoot", {walked(0, "/user.db", 4)}, "0 /: user.db 4 allocated\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
